The tests that hold the prepared pairing answers against the direct tests cover only some of those answers. They never check the strict test of `MeetingCache`, its `haveMet`, its affiliation answers, or the `meetInRound` and `version` of `ProfessionalRound`. A mistake there could give a wrong pairing, or let a search keep outdated answers, without these tests noticing. Please check these answers against the table and the register on scrambled tables. The strict test and `meetInRound` should also be checked after each placed game, and the affiliation answers with and without keeping affiliations apart.

The purpose of these tests is to show that an answer prepared once gives the same result as the direct question put to the table. `expectSameAnswers` does this for `canPairAgain` over every ordered pair of used rows, and the `MeetingCache` test does it for `timesMet`. The two classes promise more than that. `MeetingCache` also offers `haveMet`, a strict `canPair` and the affiliation questions, while `ProfessionalRound` offers `meetInRound` and `version`. None of these is asked by the present checks.

The gap matters most for `canPair`. Its contract says that it gives the answer of the direct strict test, and that it reads only the opponent of b in the round live. That is a mixture of prepared and live data, which is exactly where a shortcut can drift away from the truth. If the cached form read a's opponent instead of b's, every comparison of `canPairAgain` could still succeed.

I therefore put the strict comparison into `expectSameAnswers` and do not write a separate test for it. That helper already runs once before any game is placed and again after each game, so the live part is exercised at the moments when it changes. The cache is reachable there through `state.facts()`, so the helper's signature can stay as it is.

`meetInRound` belongs in the same loop, but it has no direct counterpart to call. I write a small one, `facesInRound`, which walks the used rows, takes those of a's player and looks for an opponent row that belongs to b's player. It uses `opponentRow`, which returns -1 for anything that is not a used row, so byes, absences and corrupt codes are no meeting. It scans the table on each question, which is slow but easy to trust, and the tables are small enough for that.

There is one case I leave out on purpose. A scrambled table can hold a row that faces another row of its own player, or even itself. The description of `meetInRound` speaks of one player facing another, so I only ask it for rows with different participant numbers. `canPairAgain` and the strict test are still asked for every pair, including a equal to b.

An example shows what the loop gains. Take two open rows 0 and 1 of different players who have no other game against each other in the round. Before the game, `facesInRound` gives false for the pair. After `state.pair(0, 1)` it gives true in both directions, and the direct strict test refuses row 1 as b because that row is no longer unpaired. The present loop would compare only `canPairAgain` at this point, whereas the new loop also requires `meetInRound` and the cached `canPair` to move with the table.

`version` has a simpler contract: it grows with every game placed, so that a caller can tell when answers it worked out earlier have expired. I read it just before `state.pair(a, b)` and assert that the value afterwards is greater. I do not assert a growth of exactly one, because the contract only says that it grows, and a test should not fix more than that.

`haveMet` is a short function on top of `timesMet`, but it has its own direct namesake in `pairing`. One more comparison beside the `timesMet` check covers it over the same rounds. For rows outside the planes, the test already expects `timesMet` to be 0 at -1 and at `data::kMaxRows`. I add that `haveMet` and `canPair` are false there as well, since the cache promises false for any row outside the table.

Affiliations need a test of their own, because the players of a scrambled table are given none. I assign each registered player one of five texts: an empty one, a single space, "Club", " Club " with a space at each end, and "School". The register's `affiliationKey` drops spaces at the ends, so the first two mean no affiliation and the next two mean the same club. The expected answer is built by `affiliationOf`, which returns an empty string for a number that no record holds. It returns a `std::string`, so the `<string>` header is included directly.

For each such table I build two caches, one with `affiliationsApart` set and one without. Suppose rows 0 and 1 have players with "Club" and " Club ", and the direct strict test allows the pair. The cache built without the switch must then allow it, and the other must refuse it. If row 1 has "School" instead, or just a space, both must allow it. In general the expected answer with the switch is the strict answer and not the same affiliation, while `keptApart` must always be false without the switch. Every fourth table keeps its players without affiliation, so `anyAffiliation` is also checked where it must be false.

The choice of round needs some care here. In a deep round of a scrambled table most players have probably met, and most rows already have an opponent, so the strict test would refuse nearly everything and the affiliation would rarely decide the outcome. I therefore draw one of the rounds 0 to 3 and set every used row to `data::kUnpaired` in it before the caches are built. Earlier rounds keep their random contents, so the meeting history still takes part in the strict answer.

I restrict the affiliation checks to what the cache states about itself. Whether `canPairAgain` also respects the switch still has to be checked separately, so I assert nothing about it. Every existing assertion and random seed stays as it is, and the new test has its own generator. The additions therefore do not change which tables the other tests visit, and the failure message of each comparison added inside the loops over row pairs names the table or the round together with the two rows, so that a mismatch can be traced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "pairing/compat.h"
 #include "pairing/meeting_cache.h"
@@ -14,6 +15,25 @@
 namespace toq {
 namespace {
 
+/// True when a used row of a's player faces a used row of b's player in the round, read
+/// straight from the table.
+bool facesInRound(const data::Table& tb, int round, int a, int b) {
+  for (int row = 0; row < tb.participantCount; ++row) {
+    const int o = tb.opponentRow(row, round);
+    if (o >= 0 && tb.participants[row] == tb.participants[a] &&
+        tb.participants[o] == tb.participants[b])
+      return true;
+  }
+  return false;
+}
+
+/// The affiliation of the row's player in the form that is compared; empty for none and for a
+/// number that no record holds.
+std::string affiliationOf(const testing::Tournament& t, int row) {
+  const data::Player* player = pairing::playerOf(t.table, t.players, row);
+  return player != nullptr ? data::affiliationKey(player->affiliation) : std::string();
+}
+
 /// Every answer of the round state equals the direct test on the table as it is now.
 void expectSameAnswers(const testing::Tournament& t, const pairing::ProfessionalRound& state,
                        const pairing::PairingOptions& options, int round) {
@@ -22,10 +42,19 @@
   // Every ordered pair is asked, a == b included, so both argument orders and the self case must
   // agree with the direct test.
   for (int a = 0; a < tb.participantCount; ++a)
-    for (int b = 0; b < tb.participantCount; ++b)
+    for (int b = 0; b < tb.participantCount; ++b) {
       ASSERT_EQ(state.canPairAgain(options, a, b),
                 pairing::canPairAgain(tb, t.players, options, round, a, b))
           << round << " " << a << " " << b;
+      // The cache reads b's opponent live, so its strict test has to follow the games too.
+      ASSERT_EQ(state.facts().canPair(tb, a, b), pairing::canPair(tb, t.players, round, a, b))
+          << round << " " << a << " " << b;
+      // A meeting takes two players, so rows of one player are not asked.
+      if (tb.participants[a] != tb.participants[b]) {
+        ASSERT_EQ(state.meetInRound(a, b), facesInRound(tb, round, a, b))
+            << round << " " << a << " " << b;
+      }
+    }
 }
 
 TEST(MeetingCache, PlayerFactsAndHistoryLikeTheDirectCounts) {
@@ -52,6 +81,8 @@
         // two rather than in full.
         ASSERT_EQ(cache.timesMet(a, b), std::min(pairing::meetings(tb, round, a, b), 2))
             << table << " " << a << " " << b;
+        ASSERT_EQ(cache.haveMet(a, b), pairing::haveMet(tb, round, a, b))
+            << table << " " << a << " " << b;
         // Two rows share a cache player exactly when they hold the same participant number.
         ASSERT_EQ(cache.player(a) == cache.player(b), tb.participants[a] == tb.participants[b]);
       }
@@ -59,6 +90,48 @@
     // Indices just outside the rows on either side answer 0 instead of reading outside the arrays.
     EXPECT_EQ(cache.timesMet(-1, 0), 0);
     EXPECT_EQ(cache.timesMet(0, data::kMaxRows), 0);
+    // Such a row has met nobody and cannot be paired.
+    EXPECT_FALSE(cache.haveMet(-1, 0));
+    EXPECT_FALSE(cache.canPair(tb, -1, 0));
+    EXPECT_FALSE(cache.canPair(tb, 0, data::kMaxRows));
+  }
+}
+
+TEST(MeetingCache, AffiliationsKeepRowsApartOnlyWhenAsked) {
+  // Spaces at the ends do not count: the first two are no affiliation, the next two are one.
+  const std::string names[] = {"", " ", "Club", " Club ", "School"};
+  std::mt19937 rng(2024);
+  for (int table = 0; table < 100; ++table) {
+    auto t = testing::scrambled(rng);
+    auto& tb = t->table;
+    // Every fourth table keeps its players without affiliation.
+    if (table % 4 != 0)
+      for (int position = 1; position <= t->players.count(); ++position)
+        t->players.at(position).affiliation = names[rng() % 5];
+    // An early round with every row open, so that the strict test often leaves the decision to
+    // the affiliation.
+    const int round = static_cast<int>(rng() % 4);
+    for (int row = 0; row < tb.participantCount; ++row)
+      tb.opponent[row][round] = data::kUnpaired;
+    pairing::MeetingCache together;
+    together.build(tb, t->players, round);
+    pairing::MeetingCache apart;
+    apart.build(tb, t->players, round, true);
+    bool any = false;
+    for (int a = 0; a < tb.participantCount; ++a) {
+      const std::string own = affiliationOf(*t, a);
+      any = any || !own.empty();
+      for (int b = 0; b < tb.participantCount; ++b) {
+        const bool same = !own.empty() && own == affiliationOf(*t, b);
+        const bool strict = pairing::canPair(tb, t->players, round, a, b);
+        ASSERT_EQ(apart.sameAffiliation(a, b), same) << table << " " << a << " " << b;
+        ASSERT_EQ(apart.keptApart(a, b), same) << table << " " << a << " " << b;
+        ASSERT_FALSE(together.keptApart(a, b)) << table << " " << a << " " << b;
+        ASSERT_EQ(apart.canPair(tb, a, b), strict && !same) << table << " " << a << " " << b;
+        ASSERT_EQ(together.canPair(tb, a, b), strict) << table << " " << a << " " << b;
+      }
+    }
+    ASSERT_EQ(apart.anyAffiliation(), any) << table;
   }
 }
 
@@ -90,7 +163,10 @@
       if (b < 0) break;
       // After each game the table must hold it on both rows and every prepared answer must still
       // match, so pair has to update what the state keeps about the round.
+      const int before = state.version();
       state.pair(a, b);
+      // Answers worked out before the game must be recognisable as outdated.
+      ASSERT_GT(state.version(), before);
       ASSERT_TRUE(testing::paired(tb, round, a, b));
       ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*t, state, options, round));
     }
